The header promises that a name which is not valid text in the locale's encoding, such as one with a Latin-1 "é" from an old client, is listed, looked at and removed like any other. The spool file tests do not check this. Their drop folder holds only plain ASCII names, the listed names are compared after decoding to text, and removal is not tested. Please have the tests cover such a name in the listing, the look at one name and the removal, compared byte for byte, so that a lossy conversion cannot go unnoticed.

The calls under test take and return `QByteArray` names for a reason: the header says that a name which is no valid text in the locale's encoding is still listed, looked at and removed. The fixture does not exercise that. `SetUp` makes names such as `a.tlx`, `link.tlx` and `sublink`, all ASCII, and ASCII survives any detour through `QString`. An implementation that decoded and re-encoded every name would pass.

Adding an awkward name to the folder is not enough, because the checks themselves go through text. The first test collects names with `QString::fromLocal8Bit` and compares them as a `QStringList`. In a UTF-8 locale, the bytes of `caf\xe9.tlx` decode to "caf", a replacement character and ".tlx". A name with 0xE8 in the same position decodes to the same string, so the comparison could not tell a right answer from a wrong one.

The loop in `ExistsAgreesWithTheFullLook` has a related weakness. It builds each path with `QString::fromLatin1` followed by `QFile::encodeName`. For `caf\xe9.tlx` under a UTF-8 locale, that produces a path ending in `caf\xc3\xa9.tlx`, which is a different name. `platform::exists` and `platform::fileState` would both say that nothing is there, the two answers would agree, and the check would pass without looking at the intended file.

So the tests have to hold names as bytes from end to end. `sorted` takes and returns a `QByteArrayList`, and the collected and expected names are byte arrays as well. `QByteArrayList` has no `sort()` member of the kind that `QStringList` offers, so `std::sort` does the work. Its order is by byte value, and for the ASCII names here that is the order in which the expected lists already stand. `caf\xe9.tlx` falls between `broken.tlx` and `link.tlx`.

I could leave the existing tests alone and put the odd name into a separate test with a folder of its own. I prefer to put it into `DropFolder`, because the promise is that such a name behaves like any other, and the strongest way to say so is to list it among the others. The cost is that the expected lists grow by one: nine names are offered instead of eight, and four are listed instead of three.

Making the file takes some care. `TestFolder::write` accepts a `QString`, so it cannot produce a lone 0xE9 in a UTF-8 locale. I write the file as `plain` and then call `std::rename` with the native bytes as the target. The rename is asserted, in keeping with the fixture's rule that no test judges a half-made folder. After it, `plain` is gone and does not appear in any listing.

Cleaning up needs the same care. `TestFolder` relies on `QTemporaryDir`, whose recursive removal works with `QString` names and therefore probably cannot remove this file, which would leave a folder behind after every test. `TearDown` removes it with `std::remove` first. I do not use `platform::removeFile` there, since the clean-up should not depend on a function under test. When a test has already removed the file, the call simply fails, and its result is ignored.

A second overload of `native`, which takes a name as bytes and appends it to the folder's path, gives the tests one way to build a path without decoding. The loop uses it for all its names. For an ASCII name such as `a.tlx` it gives the same path as before, and for `caf\xe9.tlx` it keeps the 0xE9. I add that name to the loop too, so the agreement between the short and the full look is checked on it.

Collecting the offered names as bytes brings one small hazard. `wanted` receives a `const QByteArray&`, and a `QByteArray` can wrap a buffer that it does not own. If the implementation does that with its directory entry, an ordinary copy in the list would share memory that is reused for the next name. The present `fromLocal8Bit` always makes its own data. I therefore construct a new array from `constData()` and `size()`. `ListedFile` is handed over by value with its own `name`, so that one can be appended directly.

Agreement between two functions does not show that either is right, so the look at the Latin-1 name also needs fixed answers. `fileState` on it should say that it exists, has a valid time and has size 3, the length of "job". The UTF-8 spelling `caf\xc3\xa9.tlx` should be reported as absent by both functions, with an invalid time. That second half pins down that the bytes decide: an implementation that repaired the name on the way would fail one side or the other.

Removal is the third part of the promise. The test removes `caf\xe9.tlx`, expects true, and then expects `exists` to say false. It also lists the folder again, this time wanting every name, and expects `.hidden.tlx`, `a.tlx`, `b.zip` and `link.tlx`. `b.zip` is in that list because nothing refuses it there. The listing shows that the right file went and that no other regular file went with it.

I leave out what `removeFile` answers for a name that is already missing. The header says true "when it is gone", which can be read either way for a name that never existed, and a test should not settle that by guessing. The test passes an `error` string only so that a failure prints the system's reason.

One limit remains: the file system has to accept a name that is not valid UTF-8. The usual Linux ones do, but one that insists on UTF-8 would refuse the rename, and the assertion in `SetUp` would then report it. In a Latin-1 locale the name is ordinary text, and the same checks still hold because none of them assumes that decoding fails.

@@ -1,16 +1,23 @@
 // The listing of a drop folder and the look at one name, as the polling pass and the pipeline
-// make them.
+// make them, and the removal of a name. Names are kept as the bytes the file system holds, so that
+// one that is no valid text is checked like any other.
 #include "platform/SpoolFiles.h"
 
 #include "TempFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QStringList>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
+
+// A Latin-1 "é" as an old client sends it: a lone 0xE9 is no valid UTF-8, so in a UTF-8 locale the
+// name does not survive a way through QString.
+const char kLatin1Name[] = "caf\xe9.tlx";
 
 // A drop folder with a bit of everything: what is listed, what only is named.
 class DropFolder : public ::testing::Test {
@@ -32,17 +39,26 @@
         ASSERT_TRUE(
             QFile::link(folder.file(QStringLiteral("gone")), folder.file(QStringLiteral("broken.tlx"))));
         ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("sub")), folder.file(QStringLiteral("sublink"))));
+        // TestFolder only writes names that are text, so this file gets its name afterwards.
+        const QByteArray plain = QFile::encodeName(folder.write(QStringLiteral("plain"), "job"));
+        ASSERT_EQ(std::rename(plain.constData(), native(kLatin1Name).constData()), 0);
     }
 
+    // The temporary folder is cleared by names as text, which may not reach this one. It is no
+    // failure when a test has removed the file already.
+    void TearDown() override { std::remove(native(kLatin1Name).constData()); }
+
     QByteArray native() const { return QFile::encodeName(folder.path()); }
+    // The path of a name in the folder, with the name's bytes as they are.
+    QByteArray native(const QByteArray& name) const { return native() + '/' + name; }
 
     TestFolder folder;
 };
 
 // A folder gives its names in no fixed order, so both sides are compared sorted.
-QStringList sorted(QStringList names)
+QByteArrayList sorted(QByteArrayList names)
 {
-    names.sort();
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -53,28 +69,29 @@
 // wanted by name but are no regular files. link.tlx is listed because its target is one.
 TEST_F(DropFolder, EveryNameIsOfferedAndOnlyWantedRegularFilesAreListed)
 {
-    QStringList offered;
-    QStringList listed;
+    QByteArrayList offered;
+    QByteArrayList listed;
     platform::listRegularFiles(
         native(),
         [&offered](const QByteArray& name) {
-            offered << QString::fromLocal8Bit(name);
+            // The name may only be lent for the call, so its bytes are copied.
+            offered << QByteArray(name.constData(), name.size());
             return name != "b.zip";
         },
         [&listed](platform::ListedFile file) {
             EXPECT_TRUE(file.modified.isValid()) << file.name.constData();
-            listed << QString::fromLocal8Bit(file.name);
+            listed << file.name;
             return true;
         });
-    EXPECT_EQ(sorted(offered), QStringList({".hidden.tlx", "a.tlx", "b.zip", "broken.tlx", "link.tlx",
-                                            "pipe.tlx", "sub", "sublink"}));
-    EXPECT_EQ(sorted(listed), QStringList({".hidden.tlx", "a.tlx", "link.tlx"}));
+    EXPECT_EQ(sorted(offered), QByteArrayList({".hidden.tlx", "a.tlx", "b.zip", "broken.tlx", kLatin1Name,
+                                               "link.tlx", "pipe.tlx", "sub", "sublink"}));
+    EXPECT_EQ(sorted(listed), QByteArrayList({".hidden.tlx", "a.tlx", kLatin1Name, "link.tlx"}));
 }
 
 TEST_F(DropFolder, ListingEndsWhereTheListerSaysSo)
 {
     int offered = 0;
-    QStringList listed;
+    QByteArrayList listed;
     QString firstListed;
     int offeredUpToIt = 0;
     platform::listRegularFiles(
@@ -84,7 +101,7 @@
             return true;
         },
         [&](platform::ListedFile file) {
-            listed << QString::fromLocal8Bit(file.name);
+            listed << file.name;
             // How many names come before the first regular file depends on the folder's order, so
             // the count is taken at that moment and compared at the end, not with a fixed number.
             offeredUpToIt = offered;
@@ -107,8 +124,8 @@
 
 TEST_F(DropFolder, ExistsAgreesWithTheFullLook)
 {
-    for (const char* name : {"a.tlx", "link.tlx", "broken.tlx", "sub", "pipe.tlx", "nothing"}) {
-        const QByteArray path = QFile::encodeName(folder.file(QString::fromLatin1(name)));
+    for (const char* name : {"a.tlx", kLatin1Name, "link.tlx", "broken.tlx", "sub", "pipe.tlx", "nothing"}) {
+        const QByteArray path = native(name);
         const platform::FileState state = platform::fileState(path);
         EXPECT_EQ(platform::exists(path), state.exists) << name;
     }
@@ -118,3 +135,34 @@
     EXPECT_FALSE(platform::exists(QFile::encodeName(folder.file(QStringLiteral("broken.tlx")))));
     EXPECT_FALSE(platform::exists(QByteArray()));
 }
+
+// The same text in UTF-8 is another name: only the bytes that are in the folder lead to the file.
+TEST_F(DropFolder, LookAtALatin1NameGoesByItsBytes)
+{
+    const platform::FileState state = platform::fileState(native(kLatin1Name));
+    EXPECT_TRUE(state.exists);
+    EXPECT_EQ(state.size, 3) << "the length of \"job\"";
+    EXPECT_TRUE(state.modified.isValid());
+
+    const QByteArray utf8Path = native("caf\xc3\xa9.tlx");
+    EXPECT_FALSE(platform::exists(utf8Path));
+    EXPECT_FALSE(platform::fileState(utf8Path).exists);
+    EXPECT_FALSE(platform::fileState(utf8Path).modified.isValid());
+}
+
+TEST_F(DropFolder, RemovalTakesALatin1NameAndLeavesTheOtherFiles)
+{
+    QString error;
+    EXPECT_TRUE(platform::removeFile(native(kLatin1Name), &error)) << error.toStdString();
+    EXPECT_FALSE(platform::exists(native(kLatin1Name)));
+
+    QByteArrayList left;
+    platform::listRegularFiles(
+        native(),
+        [](const QByteArray&) { return true; },
+        [&left](platform::ListedFile file) {
+            left << file.name;
+            return true;
+        });
+    EXPECT_EQ(sorted(left), QByteArrayList({".hidden.tlx", "a.tlx", "b.zip", "link.tlx"}));
+}
